When a side is opened, the level and the mute come from the first mixer elements with a playback or capture volume and switch. On a USB card, that can be the microphone's sidetone or "Auto Gain Control", so the speaker level moves the wrong control, or a mute reports success while sound still passes.

Prefer the speaker's own volume over sidetone, and the mute on the same element as the volume. Never take an automatic gain switch as a mute, nor sidetone as the mute of a separate speaker volume. Without a real switch, recording does not open and speaker mute fails.

FirstWith walks the elements in order and returns the first one whose side in the given direction has a volume or a switch. OpenInput and OpenOutput each call it twice, once per kind, and the two searches know nothing of each other. The element's name, its other direction and the element found by the first search play no part in the result.

That is too little for a USB sound card. A microphone element often has a playback side as well, which controls how much of the microphone is fed back to the earpiece. The USB audio driver also exposes a boolean named "Auto Gain Control", which the simple mixer presents as an ordinary switch. Both satisfy the test in FirstWith, although neither is the control that the caller means.

Take a card whose element 0 is "Auto Gain Control" with only a playback switch. Element 1 is "Mic" with a playback volume of 0 to 20 and both capture controls, and element 2 is "Speaker" with a playback volume of 0 to 100 and a playback switch. Today OpenOutput stores element 1 with the range 0 to 20 in m_speakerLevel, and 0 in m_speakerMuteElement. The speaker level then goes to the sidetone, and SetSpeakerMute(true) turns automatic gain off while returning whatever SetSwitch returns, normally true.

With the new selection, the same card gives element 2 with the range 0 to 100 for the level, and element 2 for the mute. The volume of "Mic" is passed over because that element also has a capture side and a better candidate exists. SetSpeakerMute(true) then passes false to the switch of "Speaker", which is the one that stops the sound.

I split the search into FindVolume and FindMute because the two questions now have different rules. For a volume, a doubtful element is better than none. For a mute, a wrong element is worse than none, because the caller is told that the sound is off when it is not. A single function with a wantVolume flag would hide that difference behind more conditions.

FindVolume returns the first volume that is not monitoring, and remembers the first monitoring one as a fallback. The fallback matters for a card that presents one combined element, for example "Headset", with playback and capture together. That element looks like monitoring by its structure, yet it is the only playback volume there. OpenOutput accepts such a card today and must keep accepting it, so no card loses its playback side through this preference.

IsMonitor applies only to playback. A microphone element with a playback side is still the right element for recording, so ranking it lower in the capture direction would be wrong. In playback, an element counts as monitoring when its name contains "Sidetone" or when its capture side has a volume or a switch. The structural test does most of the work, and the name covers drivers that give sidetone an element of its own.

FindMute takes the volume's element as an argument and tries its switch first. This keeps level and mute on one control whenever the element offers both. If that element has no usable switch, the search falls back to the first suitable switch elsewhere, so a card with its volume on one element and its switch on another still works. That fallback skips monitoring elements, because silencing the sidetone does not silence the speaker.

The combined element stays consistent under these rules. When "Headset" is the only volume, FindMute asks about that element before it considers monitoring at all, so its own switch is accepted. If "PCM" has a playback volume without a switch and "Headset" is a separate combined element, the switch of "Headset" is no longer used. It might have affected the output on some hardware, but nothing in the element data can tell this from a sidetone switch, and I prefer an honest failure.

On the recording side, suppose element 0 is "Auto Gain Control" with a capture switch and element 1 is "Mic" with a capture volume and a capture switch. Today m_micMuteElement becomes 0, and under the new rules it becomes 1. If "Mic" has only the volume, today's lambda still returns true and uses the gain switch as the mute. The new lambda returns false, and OpenUnitMixer can go on to another card. This follows the existing rule that a recording side without a mute control is not used.

That refusal reaches the caller. CAudioMixer computes its ready state as OpenInput() && OpenOutput(), so a unit whose only capture switch is automatic gain is no longer ready there, and OpenOutput is not called. I accept this because a microphone mute that does nothing is the worse outcome. Playback is milder: a missing switch leaves muteControl false, the side still opens, and SetSpeakerMute returns false because m_bSpeakerMuteCtl is false.

I considered a list of preferred names such as "Speaker", "PCM" and "Master", but rejected it. Such names vary between cards and driver mappings, and an unknown name would need a fallback anyway. Excluding the two kinds of control that are known to be wrong needs less knowledge, and it leaves the order of the remaining elements as the tie-breaker. The names are matched as substrings because the driver may put the name of a terminal in front of them.

The searches now return plain indexes instead of Found with its pointer into the vector. The lambdas read the range through a reference to the chosen side and copy the numbers into m_micLevel and m_speakerLevel while the elements are still alive. In OpenInput, those writes still follow both checks, so a refused card leaves no notes behind. The members and the signatures stay as they are, so the header needs no change.

Tests with a fake mixer should pin the two cards above and check which element receives SetVolume and SetSwitch. Further cases should cover the combined element as the only volume, and a speaker volume whose only companion switch is on "Mic" or "Sidetone", where OpenOutput succeeds and SetSpeakerMute fails. A capture side with only an automatic gain switch should make OpenInput fail. A volume and an ordinary switch on separate elements should keep working in both directions.

@@ -1,6 +1,7 @@
 /*
  * Finds the unit's USB sound card among the ALSA cards and keeps one mixer open for recording and
- * one for playback. Opening a side picks the first suitable card and notes the element indexes and
+ * one for playback. Opening a side picks the first suitable card, looks there for the controls of
+ * that side's own sound rather than of sidetone or gain, and notes the element indexes and
  * raw range that the level and mute calls use later. Those notes have meaning only together with
  * the mixer they came from, so each call first checks that its mixer is open. The recording side
  * has to be opened first, because opening it closes both.
@@ -10,6 +11,8 @@
 #include "AudioLevels.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace audio {
@@ -17,20 +20,55 @@
 
 constexpr std::uint16_t kUnitVendor = 0x2A5C;
 
-// side points into the vector that was searched, so it is valid only as long as that vector; the
-// callers copy the range out at once.
-struct Found {
-    std::size_t element;
-    const AlsaElementSide* side;
-};
-
-// The first element whose side in this direction has a volume (wantVolume) or a switch.
-std::optional<Found> FirstWith(const std::vector<AlsaElement>& elements, AlsaDirection direction,
-                               bool wantVolume) {
+// Parts of element names that mark a control as something other than the main level or mute.
+constexpr std::string_view kGainControlName = "Auto Gain Control";
+constexpr std::string_view kSidetoneName = "Sidetone";
+
+bool NameContains(const AlsaElement& element, std::string_view part) {
+    return element.name.find(part) != std::string::npos;
+}
+
+// Whether the element's side in this direction probably controls the microphone's sidetone. That is
+// a playback control too, either under its own name or as the playback side of the microphone's
+// element. A card with one combined headset element looks the same, so this is no proof.
+bool IsMonitor(const AlsaElement& element, AlsaDirection direction) {
+    if (direction != AlsaDirection::Playback)
+        return false;
+    return NameContains(element, kSidetoneName) || element.capture.hasVolume ||
+           element.capture.hasSwitch;
+}
+
+// Whether the element has a switch in this direction that stops the sound. Automatic gain is shown
+// as a switch as well, but turning it off lets the sound pass.
+bool HasMute(const AlsaElement& element, AlsaDirection direction) {
+    return element.Side(direction).hasSwitch && !NameContains(element, kGainControlName);
+}
+
+// The first element with a volume in this direction that is not a monitor; the first monitor when
+// there is no other, so that a combined headset element is still found.
+std::optional<std::size_t> FindVolume(const std::vector<AlsaElement>& elements,
+                                      AlsaDirection direction) {
+    std::optional<std::size_t> monitor;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const AlsaElementSide& side = elements[i].Side(direction);
-        if (wantVolume ? side.hasVolume : side.hasSwitch)
-            return Found{i, &side};
+        if (!elements[i].Side(direction).hasVolume)
+            continue;
+        if (!IsMonitor(elements[i], direction))
+            return i;
+        if (!monitor)
+            monitor = i;
+    }
+    return monitor;
+}
+
+// The mute that goes with the chosen volume: the switch of the same element, or else the first one
+// elsewhere that is not a monitor's. None is better than a switch that leaves the sound on.
+std::optional<std::size_t> FindMute(const std::vector<AlsaElement>& elements,
+                                    AlsaDirection direction, std::size_t volume) {
+    if (HasMute(elements[volume], direction))
+        return volume;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (HasMute(elements[i], direction) && !IsMonitor(elements[i], direction))
+            return i;
     }
     return std::nullopt;
 }
@@ -66,14 +104,17 @@
     // Releases the playback side too, so calling this after OpenOutput() would lose the speaker.
     Close();
     m_hMicMixer = OpenUnitMixer(AlsaDirection::Capture, [this](const auto& elements) {
-        const auto volume = FirstWith(elements, AlsaDirection::Capture, true);
-        const auto mute = FirstWith(elements, AlsaDirection::Capture, false);
-        if (!volume || !mute)
+        const auto volume = FindVolume(elements, AlsaDirection::Capture);
+        if (!volume)
+            return false;
+        const auto mute = FindMute(elements, AlsaDirection::Capture, *volume);
+        if (!mute)
             return false; // a recording side without a mute control is not used
         // Written only once both controls are found, so a refused card leaves no partial notes
         // behind.
-        m_micLevel = {volume->element, volume->side->minVolume, volume->side->maxVolume};
-        m_micMuteElement = mute->element;
+        const AlsaElementSide& side = elements[*volume].capture;
+        m_micLevel = {*volume, side.minVolume, side.maxVolume};
+        m_micMuteElement = *mute;
         return true;
     });
     m_bMicMuteCtl = m_hMicMixer != nullptr;
@@ -85,15 +126,16 @@
     m_bSpeakerMuteCtl = false;
     bool muteControl = false;
     m_hSpeakerMixer = OpenUnitMixer(AlsaDirection::Playback, [&](const auto& elements) {
-        const auto volume = FirstWith(elements, AlsaDirection::Playback, true);
+        const auto volume = FindVolume(elements, AlsaDirection::Playback);
         if (!volume)
             return false;
-        m_speakerLevel = {volume->element, volume->side->minVolume, volume->side->maxVolume};
-        const auto mute = FirstWith(elements, AlsaDirection::Playback, false);
+        const AlsaElementSide& side = elements[*volume].playback;
+        m_speakerLevel = {*volume, side.minVolume, side.maxVolume};
+        const auto mute = FindMute(elements, AlsaDirection::Playback, *volume);
         // Held in a local until the mixer is known to be open. The index 0 stored for a missing
         // switch is only a filler, and m_bSpeakerMuteCtl keeps SetSpeakerMute from using it.
         muteControl = mute.has_value();
-        m_speakerMuteElement = mute ? mute->element : 0;
+        m_speakerMuteElement = mute.value_or(0);
         return true;
     });
     m_bSpeakerMuteCtl = m_hSpeakerMixer && muteControl;
@@ -150,6 +192,8 @@
     return m_hMicMixer->SetSwitch(m_micMuteElement, AlsaDirection::Capture, !muted);
 }
 
+// Fails on a card whose only other playback switches belong to sidetone or automatic gain: setting
+// one of those would report a mute while the speaker still sounds.
 bool AlsaMixerPath::SetSpeakerMute(bool muted) {
     return m_bSpeakerMuteCtl && m_hSpeakerMixer &&
            m_hSpeakerMixer->SetSwitch(m_speakerMuteElement, AlsaDirection::Playback, !muted);
